The schema tests check a repeated update only on a database that had the disability column from the start. A database upgraded from the earlier layout is the more likely one in use, yet no test updates it twice, and after its upgrade only the Demographics columns are compared. Please cover both, so that upgraded installations are held to the same layout as new ones.

secondUpdateFailsWithoutHarm starts from a database that createTables has just built, so Demographics has disability before updateTables runs at all. The single updateTables call then meets a column that createTables made. That is a valid case, but it is not the one an older installation goes through. There, the first updateTables call really adds the column, and a later call meets a column that was added by an upgrade. The upgrade test calls updateTables once and compares the columns of Demographics alone, so it says nothing at that point about the columns of the other tables.

I make the repeated update data-driven, with a bool that says whether the database was upgraded. Both kinds of database should behave the same from the INSERT onwards, so one body with two rows states this better than a second, nearly identical test function. For the upgraded row the body creates the old Demographics table before createTables, and calls updateTables once before the INSERT. I write the old CREATE TABLE out in this test, so that its starting point can be read in place. It needs no data row, because the INSERT that follows supplies one.

With upgraded set to false, the steps are the ones the test takes today: createTables makes disability, the row ('B', 'No') goes in, and updateTables warns with "duplicate column name: disability". With upgraded set to true, Demographics starts with the five columns id, unique_id, gender, age and ethnicity. createTables never changes an existing table, so the first updateTables call adds disability as the sixth column. The INSERT names disability, so it fails under QVERIFY if that first call did not add the column. The second updateTables call must then give the same duplicate column warning.

The order of the calls matters here. ignoreMessage stays directly before the last updateTables call, after the first call of the upgraded row, so an early warning from that first call cannot satisfy it. The snapshot in before is also taken after the upgrade and the INSERT, so it describes the database as the repeated call finds it. The comment that credits createTables with the column is no longer true for both rows, so it has to name the earlier updateTables call as well.

In the upgrade test I compare the columns of each table in expectedSchema once updateTables has run. The existing comparison against oldColumns stays, because it shows directly that disability lands at the end. I compare table by table and not the list of table names, since Demographics exists first in an old database and the creation order therefore differs from a new one. I leave the indexes of an upgraded database out: createTables probably adds the one on the old Demographics table too, but that still has to be checked in its SQL before a test pins it.

@@ -166,6 +166,10 @@
         CreateSQLiteTables::updateTables(db);
         QCOMPARE(StoreProbe::columns(db, "Demographics"),
                  oldColumns + QStringList{"disability TEXT"});
+        // The upgraded database now has the columns of a new one in every table. The order of the
+        // tables is not compared, because Demographics was there before the others.
+        for (const auto &table : expectedSchema)
+            QCOMPARE(StoreProbe::columns(db, table.first), table.second);
         const auto rows = StoreProbe::rows(db, "SELECT * FROM Demographics");
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows.first().value("gender"), QVariant("Female"));
@@ -175,17 +179,32 @@
         QVERIFY(rows.first().value("disability").isNull());
     }
 
+    void secondUpdateFailsWithoutHarm_data()
+    {
+        QTest::addColumn<bool>("upgraded");
+        QTest::newRow("created with the column") << false;
+        QTest::newRow("upgraded from the earlier layout") << true;
+    }
+
     void secondUpdateFailsWithoutHarm()
     {
-        TempStorage storage;
-        CreateSQLiteTables::createTables(db);
+        QFETCH(bool, upgraded);
+        TempStorage storage;
+        // The earlier layout has to be there before createTables, which then leaves it alone.
+        if (upgraded)
+            QVERIFY(StoreProbe::exec(db, "CREATE TABLE Demographics (id INTEGER PRIMARY KEY, "
+                                         "unique_id TEXT, gender TEXT, age TEXT, ethnicity TEXT)"));
+        CreateSQLiteTables::createTables(db);
+        // This first update adds the column. The insert below names it, and so fails without it.
+        if (upgraded)
+            CreateSQLiteTables::updateTables(db);
         QVERIFY(StoreProbe::exec(db, "INSERT INTO Demographics (unique_id, disability) "
                                      "VALUES ('B', 'No')"));
         const QStringList before = schemaText(db);
 
         // Has to be registered before the call that warns. It is also an assertion: the test fails
-        // if the message never arrives. The warning is expected because createTables has already
-        // made the disability column.
+        // if the message never arrives. The warning is expected because the disability column is
+        // already there, made by createTables or by the earlier updateTables.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("duplicate column name: disability"));
         CreateSQLiteTables::updateTables(db);
 
